When no device time handler is set, the recorder manager backend should report the host clock as the time of a known device. The recorder client tests do not check this. Nor do they check that an unknown device or a lost connection is refused, or that a handler can answer differently for each device.

Please cover these cases through the admin handler, including the flag that says whether a time was obtained. The tests need a fixed host clock to get exact values, and that clock must not carry over into later tests. Existing checks stay as they are.

The backend has two sources for a device's time. If a device time handler is installed, the handler decides. If none is installed, the documented contract is that a known device answers with the host clock. The second source is what a program gets when nobody scripts anything, so an error there would reach clients directly. As far as I know the suite exercises only the scripted source and the situation with no backend at all, so the default deserves its own test.

The default is awkward to test because the host clock moves. Comparing the answer with a second reading of the clock would need a tolerance, and a tolerance can hide a small constant offset. `HaldaOS::SetClock` solves this, because it replaces the clock with a function. With a function that returns a constant, the expected device time is one exact number and `QCOMPARE` can be used directly.

A replaced clock is process-wide state, though, and the present `cleanup` does not deal with it. It installs a null backend, resets `m_backend` and resets the error table. If a test fixed the clock at 9000000000 today, `HaldaOS::Get` would still return 9000000000 in the following test. With the new `cleanup`, the clock is given an empty function, which is the documented way to restore the system clock. I put this in `cleanup` and not at the end of the test, because a failing `QCOMPARE` returns from the test function early and would skip a restore placed there. The file's opening comment lists what `cleanup` does, so it has to mention the clock too.

Both new tests ask for the time through `GuiToServerAdminCorbaHandler` instead of calling `GetDeviceTime` on the backend. The direct call would be shorter, but it returns only a code and a time. The admin handler also fills the flag, and clients rely on that flag to know whether the time means anything. Building the handler takes a connection and a server object first, so I put that into one private function, `askDeviceTime`, which both tests share. It builds fresh client objects for each question, which is cheap and keeps one question from depending on client state left by another.

The first test adds Dev1, connects, and sets no handler. It fixes the clock at 9000000000 microseconds, then at 9001000000, and asks after each change. The expected answers are result 0, a time equal to the clock, and a true flag. Both values exceed the range of 32 bits, so a truncation anywhere on the way would show up. Asking twice matters as well: a backend that read the clock once and kept the value would pass the first round and fail the second.

The same test then asks for DevX, which was never added. The expected result is `eResult_UnknownDevice` and a false flag. The flag is still true from the last answered question before that call, so the check proves that the call cleared it. Finally, the command log must count three `GetDeviceTime` entries, because the backend's contract is to record each command, including the ones it refuses.

The second test covers the handler. The handler receives the device name, and that argument is only useful if the answer can depend on it. So the handler sets the time to 5 and returns 0 for Dev1 and 42 for any other device. The clock is fixed at 1000 meanwhile. For Dev1 the answer must be 5, not 1000, which shows that the handler takes precedence over the clock. For Dev2, which is known to the backend, the answer must be 42 with a false flag. The handler's own code therefore reaches the client unchanged and is not replaced by one of the backend's codes.

The last step of that test takes the connection down and asks for Dev1 again. The handler would still accept Dev1, yet the expected result is `eResult_NotConnected`, because that code stands for a connection that is down. The flag is true from outside before this call too. This pins the order of the decisions: the connection is consulted before the handler.

I deliberately do not check the time after a refusal. The handler writes 5 even when it refuses Dev2, and the declared contract does not say whether that number should survive in the caller's variable. The result code and the flag are what a client should test, so those are what I assert. Fixing the leftover time would turn an implementation detail into a requirement.

I considered extending the existing test of recorded commands instead, since it already has a connected backend. That test probably counts its log entries exactly, so extra questions would shift its numbers for an unrelated reason. Separate tests leave its expectations alone, and their names tell which rule is broken when one of them fails.

@@ -3,10 +3,10 @@
  * as the global backend, which the connection data, command handlers and device handler then
  * consult. Covers data rate and mode name conversion, record identifiers crossing threads queued,
  * the backend's command log and its results, connection signals, and channel state in the value
- * tree. Also covers the error descriptor's response log and error table, error texts, user rights
- * and device filtering. init installs a fresh backend and drains the static response log. cleanup
- * uninstalls the backend and resets the error table, so nothing a test logs or registers reaches
- * the next.
+ * tree. Also covers the error descriptor's response log and error table, error texts, user rights,
+ * device filtering and device time. init installs a fresh backend and drains the static response
+ * log. cleanup uninstalls the backend, restores the system clock and resets the error table, so
+ * nothing a test logs or registers, and no clock it sets, reaches the next.
  */
 #include "testsupport.h"
 #include "umm.h"
@@ -41,6 +41,15 @@
 private:
     std::shared_ptr<RecorderManagerBackend> m_backend;
 
+    // Asks for the device time the way a client does, through the admin handler.
+    quint32 askDeviceTime(const QString& deviceId, quint64& time, bool& flag)
+    {
+        auto connection = std::make_shared<KernoServerConnectionData>("manager", "client");
+        auto server = std::make_shared<VorexGuiToServerCorbaHandler>("client", connection, QString());
+        GuiToServerAdminCorbaHandler admin(server);
+        return admin.GetDeviceTime(deviceId, time, flag);
+    }
+
 private slots:
     // This is set once before the first test and holds for every test in the class.
     void initTestCase() { vrxtest::failOnQtWarnings(); }
@@ -55,6 +64,8 @@
     {
         RecorderManagerBackend::Install(nullptr);
         m_backend.reset();
+        // A test may have fixed the host clock. An empty function restores the system clock.
+        HaldaOS::SetClock(HaldaOS::Clock());
         // This removes errors registered by tests, such as MY_KEY, from the shared table.
         ErrorDescriptor::ResetErrorTable();
     }
@@ -188,6 +199,27 @@
         QCOMPARE(connection->GetConfiguration()->GetCurrentSubSystem(), QString("VOREX"));
     }
 
+    void deviceTimeIsTheHostClockWithoutAHandler()
+    {
+        m_backend->AddDevice(DeviceInfo{"Dev1", "VOREX", false, 0, 0});
+        m_backend->SetConnected(true);
+        quint64 time = 0;
+        bool flag = false;
+        // Neither time fits in 32 bits. The second one shows that the clock is read on each call.
+        for (const qint64 now : {qint64(9000000000ll), qint64(9001000000ll)}) {
+            HaldaOS::SetClock([now]() { return now; });
+            flag = false;
+            QCOMPARE(askDeviceTime("Dev1", time, flag), 0u);
+            QCOMPARE(time, quint64(now));
+            QVERIFY(flag);
+        }
+        // The flag is still true here, so the check below proves that the refusal cleared it.
+        QCOMPARE(askDeviceTime("DevX", time, flag), quint32(RecorderManagerBackend::eResult_UnknownDevice));
+        QVERIFY(!flag);
+        // The refused question is logged like the two answered ones.
+        QCOMPARE(m_backend->CommandCount("GetDeviceTime"), 3);
+    }
+
     void backendRecordsCommandsAndDecidesResults()
     {
         m_backend->AddDevice(DeviceInfo{"Dev1", "VOREX", false, 10, 20});
@@ -235,6 +267,29 @@
         QCOMPARE(replay.StopReplay("Dev1", "R1"), quint32(RecorderManagerBackend::eResult_NotConnected));
         // A command refused for lack of connection is still logged once.
         QCOMPARE(m_backend->CommandCount("StopReplay"), 1);
+    }
+
+    void deviceTimeHandlerDecidesPerDevice()
+    {
+        HaldaOS::SetClock([]() { return qint64(1000); });
+        m_backend->AddDevice(DeviceInfo{"Dev1", "VOREX", false, 0, 0});
+        m_backend->AddDevice(DeviceInfo{"Dev2", "VOREX", false, 0, 0});
+        m_backend->SetConnected(true);
+        m_backend->SetDeviceTimeHandler([](const QString& device, quint64& t) -> quint32 { t = 5; return device == "Dev1" ? 0u : 42u; });
+        quint64 time = 0;
+        bool flag = false;
+        // The handler's time is reported, not the host clock's 1000.
+        QCOMPARE(askDeviceTime("Dev1", time, flag), 0u);
+        QCOMPARE(time, quint64(5));
+        QVERIFY(flag);
+        // Dev2 exists, but the handler refuses it. Its code reaches the client unchanged.
+        QCOMPARE(askDeviceTime("Dev2", time, flag), 42u);
+        QVERIFY(!flag);
+        // Without a connection even the device that the handler accepts is refused.
+        m_backend->SetConnected(false);
+        flag = true;
+        QCOMPARE(askDeviceTime("Dev1", time, flag), quint32(RecorderManagerBackend::eResult_NotConnected));
+        QVERIFY(!flag);
     }
 
     void connectionSignalsFollowTheBackend()
